ContentTypes can't take the same edit twice. When RemoveOverrides is called again for a part whose override an earlier call took out, Bytes fails with FileCorrupt. When AddOverride is called twice for one part, the file gets two overrides, and a reader takes the first, so the later type is lost. Callers can easily repeat themselves, because TypeOf keeps answering from the file as it was read.

Repeated removals should count once, and the last type added for a part should be the one written. A type with quotes or markup characters should also come out as valid XML.

The two editing calls only collect work. RemoveOverrides pushes a byte range into removals_ for every matching Override in the original bytes, and AddOverride appends markup to added_. Bytes then applies both to bytes_. Neither call looks at what was collected before, and that is the cause of both problems.

Take removal first. Suppose the Override for a.xml stands at offsets 200 to 260 in bytes_. One call to RemoveOverrides with "a.xml" records that range with empty text. A second call parses the same bytes_, finds the same element and records 200 to 260 again. Bytes hands both to EditedPart, which raises FileCorrupt when edits overlap. The file itself is sound, so that failure is misleading.

Addition fails more quietly. If AddOverride gives docProps/core.xml the type "a/one" and then "a/two", added_ holds two Override elements for the same name, with "a/one" in front. Read uses emplace on its maps, so the first of a name counts. When the saved part is opened again, the type is "a/one", although the caller asked for "a/two" last.

This is easy for a caller to run into. The code for property parts asks TypeOf whether the part already has the right type, and if it does not, calls RemoveOverrides and then AddOverride. TypeOf answers from the content as read and does not see pending edits, so the same check passes again the next time and the same pair of calls follows. Whether any path really does this twice on one object still has to be checked, but nothing in this class protects against it.

One remedy would be to make the queries reflect the edits. I don't want that, because the class comment states that edits never change the answers, and other code probably relies on the names and types of the original. It is safer to leave the queries alone and make the pending edits themselves consistent.

For removal, I build a set of the offsets already in removals_ before walking the document. Each matching element is then inserted by the offset of its "<", and its range is recorded only if the insertion succeeds. An element's begin offset identifies it, since no two elements start at the same byte. In the example, the second call finds 200 in the set and adds nothing, so Bytes gets one edit.

I considered searching removals_ linearly for each element instead. Removing many slides would make that quadratic, while a set keeps each call roughly linear in the size of the part plus the number of recorded ranges. Comparing part names would be less exact, because a file may hold several overrides of one part, and RemoveOverrides is meant to take out all of them. Offsets keep them apart.

For addition, the new override has to replace an earlier one of the same part. The class keeps added_ as a string of markup, and I want to keep that form, because Bytes passes it whole to AppendToRoot. So a small helper, FindOverride, walks added_ element by element with ScanElement, reads PartName with FindAttribute, and returns the range of the match. AddOverride then replaces that range in place or appends when there is none. With the two calls above, added_ ends with a single Override whose type is "a/two".

The walk relies on added_ being elements without anything between them. That holds because AddOverride alone fills it, always with one complete empty-element tag. The walk costs time in proportion to what was added before, which makes many additions quadratic. Callers add an override for a few property parts, so I accept that rather than keep a second index, which would need a new member.

Names are compared with PartNameEqual, as the rest of the class does, so "docProps/Core.xml" and "docprops/core.xml" are one part and the later spelling is written. Both sides of the comparison are in escaped form. That works without decoding, because EscapeAttribute turns equal names into equal markup, and a literal "&" in a name is always escaped, so it can't be confused with a reference.

The type needs attention as well. At present AddOverride escapes the part name but writes the type as it is given. A type such as text/xml;charset="utf-8" closes the attribute early, which leaves malformed markup in added_, and Bytes raises when the result is parsed. Now that AddOverride also scans added_, stray quotes there would mislead the scan too. Passing the type through EscapeAttribute solves both, and an ordinary type such as application/core+xml comes out byte for byte as before.

Some behaviour has to stay. RemoveOverrides still works on the original bytes alone, so an override that AddOverride brought in stays, as the header promises. A part that still has its original override must still be removed before AddOverride is called for it. The prefix still comes from the root element, and the leading "/" is still put in front of the name.

The comments need to follow. The one at the top of the file says that AddOverride appends and RemoveOverrides records, which is no longer the whole story. I also want the comment in Read to say why the order of two overrides matters, and the ones in Bytes to state what it can now rely on: each range in removals_ occurs once, and added_ names each part once.

Tests should pin down four things. Removing the same part in two calls, once with different case, gives the same Bytes as removing it once. Adding a part twice gives one Override with the last type, also when the case of the name differs, and another part added between the two keeps its own type. Removing and adding the same part twice in a row reads back with the last type. Finally, a type with a quoted parameter produces a part that parses again, with TypeOf giving the type without the parameter.

@@ -2,18 +2,26 @@
  * Reads the content-types part on first use into two lists in file order (overrides and defaults)
  * and two maps by name, and every query answers from them after that. Entries are views into
  * bytes_, or into texts_ for values that the document decoded into its own memory. Edits never
- * change these answers. AddOverride appends markup to added_, RemoveOverrides records byte ranges
+ * change these answers. AddOverride keeps markup in added_, RemoveOverrides records byte ranges
  * in removals_, and Bytes applies both to the original bytes each time it is called.
+ *
+ * As the answers do not show the edits, a caller may well make the same edit again. So added_
+ * holds one Override for each part, with the type that was given last, and removals_ holds each
+ * range once.
  */
 #include "office/builtin/package/ContentTypes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <unordered_set>
 
 #include "office/builtin/package/PartName.h"
 #include "office/builtin/xml/EditedPart.h"
 #include "office/builtin/xml/RootElement.h"
 #include "office/builtin/xml/XmlDocument.h"
+#include "office/builtin/xml/XmlEdits.h"
+#include "office/builtin/xml/XmlScanner.h"
 #include "office/builtin/xml/XmlText.h"
 #include "platform/String.h"
 
@@ -43,6 +51,36 @@
     while (written.ends_with(' '))
         written.remove_suffix(1);
     return PartNameEqual()(written, type);
+}
+
+/// An Override element as markup. The prefix has its colon, or is empty; name and type are escaped already.
+std::string OverrideMarkup(std::string_view prefix, std::string_view name, std::string_view type)
+{
+    std::string markup = "<";
+    markup += prefix;
+    markup += "Override PartName=\"";
+    markup += name;
+    markup += "\" ContentType=\"";
+    markup += type;
+    markup += "\"/>";
+    return markup;
+}
+
+/// Where the Override of a part stands in markup made of such elements alone; nothing when it has none. The name is
+/// escaped, as the names in the markup are.
+std::optional<ElementRange> FindOverride(std::string_view markup, std::string_view name)
+{
+    // Nothing stands between the elements, so each begins where the one before it ends.
+    for (std::size_t at = 0; at < markup.size();) {
+        const ElementRange element = ScanElement(markup, at);
+        const AttributeRange partName = FindAttribute(markup, at, "PartName");
+        // Equal names are escaped alike, so they can be compared without decoding them.
+        if (partName.found &&
+            PartNameEqual()(markup.substr(partName.valueBegin, partName.valueEnd - partName.valueBegin), name))
+            return element;
+        at = element.end;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,7 +112,8 @@
                 entry.type = keep(value);
         });
         (isOverride ? overrides_ : defaults_).push_back(entry);
-        // The first of a name counts.
+        // The first of a name counts. A second override of a part would be without effect, which is
+        // why AddOverride replaces the one that it added before.
         (isOverride ? overrideOf_ : defaultOf_).emplace(entry.name, entry.type);
     }
     // Set only after every element is in, so a Read that raises leaves isRead_ false.
@@ -131,29 +170,47 @@
 
 void ContentTypes::AddOverride(std::string_view partName, std::string_view type)
 {
-    // Uses the root's prefix so the new element falls in the root's namespace, and adds the
-    // leading "/" that the part name is given without.
-    added_ += "<" + std::string(RootElement(bytes_).Prefix()) + "Override PartName=\"/" +
-              EscapeAttribute(FromUtf8(partName)) + "\" ContentType=\"" + std::string(type) + "\"/>";
+    // Adds the leading "/" that the part name is given without.
+    const std::string name = "/" + EscapeAttribute(FromUtf8(partName));
+    // Uses the root's prefix so the new element falls in the root's namespace. The type is escaped
+    // as well, since a parameter may have quotes.
+    const std::string markup =
+        OverrideMarkup(RootElement(bytes_).Prefix(), name, EscapeAttribute(FromUtf8(type)));
+    // A part that was added before gets its new type in the same place; the last one given stays.
+    if (const std::optional<ElementRange> earlier = FindOverride(added_, name))
+        added_.replace(earlier->begin, earlier->end - earlier->begin, markup);
+    else
+        added_ += markup;
 }
 
 void ContentTypes::RemoveOverrides(const std::vector<std::string_view>& partNames)
 {
     const std::unordered_set<std::string_view, PartNameHash, PartNameEqual> gone(partNames.begin(), partNames.end());
+    // Where the elements begin that earlier calls took out. They are still in bytes_, so the walk
+    // below meets them again. Offsets tell apart several overrides of one part, which names do not.
+    std::unordered_set<std::size_t> removed;
+    for (const ByteEdit& removal : removals_)
+        removed.insert(removal.begin);
     const XmlDocument document(bytes_, entryName, limits_);
     // Each matching Override becomes an edit from the element's offset to the end of its range,
     // with nothing in its place. Calls add up in removals_.
-    for (const Node element : document.Root().ChildElements())
-        if (document.Is(element, Ns::ContentTypes, "Override") &&
-            gone.contains(document.Attribute(element, "PartName")))
-            removals_.push_back({document.OffsetOf(element), document.RangeOf(element).end, {}});
+    for (const Node element : document.Root().ChildElements()) {
+        if (!document.Is(element, Ns::ContentTypes, "Override") ||
+            !gone.contains(document.Attribute(element, "PartName")))
+            continue;
+        // The same range twice would be two edits that overlap, which Bytes could not apply.
+        const ElementRange range = document.RangeOf(element);
+        if (removed.insert(range.begin).second)
+            removals_.push_back({range.begin, range.end, {}});
+    }
 }
 
 std::string ContentTypes::Bytes() const
 {
-    // A copy, so the object's edits stay as they are and every call gives the same bytes.
+    // A copy, so the object's edits stay as they are and every call gives the same bytes. Each
+    // range is in it once, however often its part was removed.
     std::vector<ByteEdit> edits = removals_;
-    // All added overrides go in as one edit at the end of the root element.
+    // All added overrides, one for each part, go in as one edit at the end of the root element.
     if (!added_.empty())
         edits.push_back(AppendToRoot(bytes_, added_));
     // Parses the original bytes again and applies the edits to them.
